Printed rich text ignores the paragraph when it draws a picture. Every picture starts at the page's left margin, so one in a centred, right-aligned or indented paragraph stands in the wrong place, and a wide one is not held to the right indent. Pictures that directly follow one another are also stacked, each on its own line, even when they would fit next to each other.

Pictures should follow their paragraph's alignment and indents, and share a line while there is room, lower edges level. The first-line indent should apply to whichever comes first, picture or text. Measured heights must match.

The fault shows most clearly where the page items are made. In `placeRichDocument` an image item gets the rectangle `QRectF(QPointF(m_setup.marginLeft, m_y), p.imageSize)`. The horizontal position is therefore always the page's left margin, and neither the alignment nor any indent of the paragraph enters into it. A rule, handled in the next branch, does add its own `ruleLeft` to the margin, so the picture is the odd one out.

The cause lies one step earlier. `RichPiece` carries only an `image` and an `imageSize` for a picture, so `blockPieces` has no means of passing on a position, although it has `left`, `right` and `indent` at hand. It does use `left` to limit the size: a picture wider than `width - left` is scaled down to that. The room is thus reduced for the left indent, but the picture is not moved by it, and the right indent is not considered at all.

The second weakness is in the same loop. Every image fragment appends a `RichPiece` of its own with its full height, and `placeRichDocument` advances `m_y` by that height. Two small logos in a row therefore always end up one below the other, however much room the line has. `RichParagraph` gives the exporters the alignment, the indents and the picture runs in order, so the exports probably already keep such pictures in their paragraph, and the print is what deviates.

I want a piece to describe a whole line of pictures. `RichPiece` gets a list of pictures, each with a rectangle counted from the left margin and from the top of the piece. This suits the rest of the design, because a piece stays one unit with one `height`. The page-break check on `m_y + p.height` then moves a line of pictures to the next page as a whole, and no picture is split.

A smaller remedy would be a single x offset beside `imageSize`. That would cure the alignment of one picture, but it could not put two pictures on one line, because the height of a piece is what moves the cursor. At the other extreme, I could put pictures inside the `QTextLayout` as inline objects, so that they flow between words. That would need an object handler wherever the layouts are drawn, and it would reach into other files, which is too much for this need.

So text and pictures remain on separate lines, as they are now. `blockPieces` collects consecutive pictures in a list and lays them out when a text fragment arrives or the block ends. An image fragment still flushes pending text first, so pending text and pending pictures never exist together, and the order of the pieces follows the order of the fragments. A picture whose resource cannot be loaded is still passed over, and it does not end the line of its neighbours.

The line breaking works like that of words. A picture goes onto the current line if its width fits beside what is already there; otherwise it begins the next line. Only then is it compared with the room of the line it really stands on, and scaled down in proportion if it is wider. Doing this in the other order would shrink a picture to a narrow first line that it then leaves. The room is `width - x - right`, held to at least 1, so that excessive indents cannot produce a zero or negative size.

On a finished line, the centred case shifts the pictures by half of the unused room and the right-aligned case by all of it. Left and justified paragraphs start at the line's beginning, since stretching gaps between pictures makes little sense. Pictures of different heights share their lower edge, which is how inline pictures normally sit on a text line, and the tallest one gives the line its height.

The first-line indent needs a decision. At present `firstX` in `flush` adds `indent` while `firstRun` is true, and the picture branch leaves `firstRun` alone. Text after a leading picture is therefore indented although it is no longer the paragraph's first line. Once the picture itself honours the indent, keeping this would apply the indent twice. Laying out pictures therefore clears `firstRun`, and text after a leading picture starts at `left`. This moves such text in indented paragraphs, and cell positions that `richParagraphs` reads from the layouts may follow it there, which I accept because the result is consistent.

Take the default A4 setup, whose usable width is 11906 less twice 1134, which is 9638 twips. A centred paragraph without indents holds one picture of 3000 by 1500 twips. Under the present lines its rectangle starts at x = 1134 on the page. Under the new ones the unused room is 6638, half of it is 3319, and the picture starts at 4453, in the middle of the text area.

Now let a second picture of 4500 by 3000 twips follow directly. Today that makes two pieces and 4500 twips of height. The new layout gives one piece of height 3000: the widths add up to 7500, the line starts 1069 from the margin, the first picture sits 1500 below the top of the line, and the second starts at 4069. A third picture 3000 wide would bring the sum to 10500, which exceeds 9638, so it begins a second line and is centred there by itself.

For the indents, take a left-aligned paragraph indented by 720 twips on both sides, with a picture 10000 twips wide. At present it is scaled to 8918 and drawn from the margin itself, so it sticks out to the left of its paragraph. Afterwards it is scaled to 8198 and runs from 720 to 8918, exactly between the two indents. A left-aligned picture in a paragraph without indents keeps both its position and its size, which is the common case and must not move.

The measured heights follow without a separate change, provided that the measuring functions go on summing `height` over the same pieces that `placeRichDocument` walks. The fallback for a size missing in the image format also stays as it is: each dimension is taken from the picture itself when the format has none. I only move that calculation into a small function. The three places that build a text piece with positional braces have to match the new member list, since two members become one.

A test should pin the image rectangles for a left, a centred and a right-aligned picture, and the scaling between two indents. It should also check two pictures that share a line with level lower edges, a third that wraps, and a leading picture followed by text in a paragraph with a first-line indent. Comparing `measureRichText` with the cursor's advance on a page with enough room guards the agreement of measuring and placing. One case with a line of pictures too tall for the rest of the page should show that the line moves on as a whole.

@@ -1,6 +1,8 @@
 // Rich text in the print document: our RTF reader fills a QTextDocument, and each of its
 // paragraphs becomes QTextLayouts in twips, so rich text breaks across pages line by
-// line like every other paragraph of the document.
+// line like every other paragraph of the document. Pictures stand on lines between the
+// text, side by side as far as a line has room, where the paragraph's indents and
+// alignment put them.
 #include "main/print/PrintRichText.h"
 #include "result/render/RtfReader.h"
 
@@ -28,11 +30,17 @@
 // Room a paragraph rule takes; the line runs through its middle.
 constexpr qreal kRuleHeight = 60;
 
+// A picture on a line of pictures; its place counts from the left margin and from the top
+// of the line.
+struct PlacedPicture {
+    QImage image;
+    QRectF rect;
+};
+
 struct RichPiece {
     std::shared_ptr<QTextLayout> layout; // a run of text of the block, from blockPos on, or
     int blockPos = 0;
-    QImage image;                        // a picture on a line of its own, or
-    QSizeF imageSize;
+    QList<PlacedPicture> pictures;       // a line of pictures, or
     bool rule = false;                   // a paragraph rule from ruleLeft to ruleRight
     qreal ruleLeft = 0;
     qreal ruleRight = 0;
@@ -340,6 +348,66 @@
     return out;
 }
 
+// A picture of a paragraph with its size in twips, not yet placed.
+struct SizedPicture {
+    QImage image;
+    QSizeF size;
+};
+
+// The size of a picture in twips: the one its format gives, its own where that is missing.
+QSizeF pictureSize(const QTextImageFormat& format, const QImage& image) {
+    const qreal w = format.width() > 0 ? format.width() : image.width();
+    const qreal h = format.height() > 0 ? format.height() : image.height();
+    return QSizeF(w, h) * kTwipsPerPixel;
+}
+
+// One line of pictures side by side, aligned in the `room` from `x` on, their lower edges
+// level.
+RichPiece pictureLine(const QList<SizedPicture>& pictures, Qt::Alignment align, qreal x, qreal room) {
+    qreal used = 0;
+    qreal height = 0;
+    for (const SizedPicture& p : pictures) {
+        used += p.size.width();
+        height = qMax(height, p.size.height());
+    }
+    qreal at = x;
+    if (align & Qt::AlignHCenter) at += (room - used) / 2;
+    else if (align & Qt::AlignRight) at += room - used;
+    RichPiece line;
+    line.height = height;
+    for (const SizedPicture& p : pictures) {
+        line.pictures << PlacedPicture{p.image, QRectF(QPointF(at, height - p.size.height()), p.size)};
+        at += p.size.width();
+    }
+    return line;
+}
+
+// Lines of pictures that follow one another in a paragraph: the first line at firstX, the
+// others at otherX, each ending `right` before `width`. A picture without room beside the
+// ones before it begins the next line; one wider than its line is scaled down to it.
+QList<RichPiece> layoutPictures(const QList<SizedPicture>& pictures, Qt::Alignment align, qreal firstX, qreal otherX,
+                                qreal width, qreal right) {
+    QList<RichPiece> lines;
+    QList<SizedPicture> onLine;
+    qreal x = firstX;
+    qreal room = qMax<qreal>(1, width - x - right);
+    qreal used = 0;
+    for (SizedPicture p : pictures) {
+        if (!onLine.isEmpty() && used + p.size.width() > room) {
+            lines << pictureLine(onLine, align, x, room);
+            onLine.clear();
+            used = 0;
+            x = otherX;
+            room = qMax<qreal>(1, width - x - right);
+        }
+        if (p.size.width() > room) p.size *= room / p.size.width();
+        used += p.size.width();
+        onLine << p;
+    }
+    if (!onLine.isEmpty()) lines << pictureLine(onLine, align, x, room);
+    return lines;
+}
+
 QList<RichPiece> blockPieces(const QTextDocument& doc, const QTextBlock& block, const PrintFont& base, qreal width,
                              const QHash<int, QList<QTextOption::Tab>>& placed) {
     QList<RichPiece> pieces;
@@ -364,8 +432,16 @@
     QString text;
     int textStart = 0;
     QList<QTextLayout::FormatRange> formats;
-    bool firstRun = true;
+    bool firstRun = true; // of text or of pictures: its first line has the indent
     bool anything = false;
+    QList<SizedPicture> pictures; // following one another, not yet laid out
+    auto flushPictures = [&]() {
+        if (pictures.isEmpty()) return;
+        pieces += layoutPictures(pictures, blockAlign(bf), left + (firstRun ? indent : 0), left, width, right);
+        pictures.clear();
+        firstRun = false;
+        anything = true;
+    };
     auto flush = [&]() {
         if (text.isEmpty()) return;
         const qreal firstX = left + (firstRun ? indent : 0);
@@ -397,10 +473,10 @@
                                     optionForLineAt(option, stops, firstX), firstX, left, width, right, &h1);
             auto rest = layoutLines(text.mid(firstLength), formatsOf(formats, firstLength), baseFont,
                                     optionForLineAt(option, stops, left), left, left, width, right, &h);
-            pieces << RichPiece{head, textStart, {}, {}, false, 0, 0, h1, stopMoved};
-            pieces << RichPiece{rest, textStart + firstLength, {}, {}, false, 0, 0, h, stopMoved};
+            pieces << RichPiece{head, textStart, {}, false, 0, 0, h1, stopMoved};
+            pieces << RichPiece{rest, textStart + firstLength, {}, false, 0, 0, h, stopMoved};
         } else {
-            pieces << RichPiece{layout, textStart, {}, {}, false, 0, 0, h, stopMoved};
+            pieces << RichPiece{layout, textStart, {}, false, 0, 0, h, stopMoved};
         }
         text.clear();
         formats.clear();
@@ -416,21 +492,15 @@
             const QTextImageFormat img = cf.toImageFormat();
             const QImage image = doc.resource(QTextDocument::ImageResource, QUrl(img.name())).value<QImage>();
             if (image.isNull()) continue;
-            QSizeF size(img.width() > 0 ? img.width() * kTwipsPerPixel : image.width() * kTwipsPerPixel,
-                        img.height() > 0 ? img.height() * kTwipsPerPixel : image.height() * kTwipsPerPixel);
-            if (size.width() > width - left && size.width() > 0) size *= (width - left) / size.width();
-            RichPiece p;
-            p.image = image;
-            p.imageSize = size;
-            p.height = size.height();
-            pieces << p;
-            anything = true;
+            pictures << SizedPicture{image, pictureSize(img, image)};
             continue;
         }
+        flushPictures();
         if (text.isEmpty()) textStart = fragment.position() - block.position();
         appendFragment(fragment, base, &text, &formats);
     }
     flush();
+    flushPictures();
     if (!anything) {
         RichPiece blank;
         blank.height = QFontMetricsF(baseFont).height();
@@ -669,14 +739,15 @@
             finishPage();
             ensurePage();
         }
-        if (!p.image.isNull()) {
+        for (const PlacedPicture& picture : p.pictures) {
             PrintItem item;
             item.kind = ItemKind::Image;
             item.role = ItemRole::Body;
-            item.rect = QRectF(QPointF(m_setup.marginLeft, m_y), p.imageSize);
-            item.image = p.image;
+            item.rect = picture.rect.translated(m_setup.marginLeft, m_y);
+            item.image = picture.image;
             m_current.items.append(std::move(item));
-        } else if (p.rule) {
+        }
+        if (p.rule) {
             PrintItem item;
             item.kind = ItemKind::Line;
             item.role = ItemRole::Rule;
